The end-to-end tests of a long catalogue listing check only a few positions on the two pages they look at, and then stop the listing with Esc. A file missing from the middle of a page goes unnoticed, and the last page of a listing that spans several pages is not reached. Please check the position of every file on the pages we visit, and follow a long listing through to its closing prompt. Also cover a catalogue one file too long for a page and one that just spills into the second column. Failures should say which file is missing and where.

The long-catalogue test builds 70 files named P00001 to P00070 and looks at two pages of the listing. On the first page it checks positions at the ends of the two columns, such as P00016, P00017 and P00032. On the second page it waits for P00033 and then checks P00064. After that it sends Esc, which stops the listing, so the six files from P00065 to P00070 never come up.

That leaves two gaps. The first is inside the pages: nothing looks at P00034 to P00063, so a listing that skips or misplaces a file between those two names can still pass. The second is the end of the listing. The change from the continue prompt to the closing prompt after more than one page is where paging code most easily goes wrong, and the Esc key leaves before that point.

Take a second page that draws P00033 and P00064 correctly but leaves out P00040. The present checks see P00033 at row 4, column 14 and P00064 at row 19, column 43, so they pass. With a check of the full range from 33 to 64, file 40 has offset 7 within its page, so it belongs at row 11, column 14. The check fails there and reports "P00040 is not at row 11, column 14".

The layout needed for this is already stated in the long test: two columns of 16 lines, on screen rows 4 to 19, at columns 14 and 43. I put that arithmetic in `ListsFiles`, which takes the captured rows and the first and last file number of a page. The offset modulo 16 gives the row, and the offset being below 16 or not gives the column. It calls `Shows` for each name, so positions and glyphs are read exactly as in the other checks.

`ListsFiles` returns a `testing::AssertionResult` instead of a `bool`. A plain `false` from a loop over 32 files would say nothing about which one failed, and the reader would have to run the program by hand to find out. With the result type, `EXPECT_TRUE` prints the name, the row and the column of the first file that is not in its place.

I keep the literal corner checks on both pages. They look redundant beside the range check, but they fix the layout independently of the helper's formula. If somebody later changes the 16 or the column 43 in the helper by mistake, the literal positions still say what the screen must look like.

The new cases need catalogues of other sizes, so the construction of the 70 lines has to be shared. `WriteHolidayCatalogue` takes the number of files and writes both `GIF.CAT` and `GIF.VOL`. The catalogue line keeps its present format. The volume line can no longer be a literal, because its total and its count depend on the size.

The format for the volume line is `HOLIDAY    %7d k%6d`, filled with twelve times the number of files and the number itself. For 70 files it gives `HOLIDAY        840 k    70`, which is character for character the literal used today, so the existing case starts from the same data. For 33 files the total is 396 and for 17 files it is 204. The line stays 26 characters wide in all three cases, the same width as the blank line written before it.

The first new case follows the 70-file listing to its end. It checks files 1 to 32, presses Space, checks 33 to 64, presses Space again and waits for " End Of Listing - Press Any Key ". The last page must then hold P00065 to P00070, which fall on rows 4 to 9 of the first column. I also check that the prompt sits at row 23, column 23, blinks and is light red, because the continue prompt on the earlier pages is light cyan and a colour left over from them would be easy to miss.

The second case uses 33 files, the smallest number that needs a second page of 32. The first page must show the continue prompt, and the second must show P00033 alone at row 4, column 14 with the closing prompt. An off-by-one in the page count would either drop that file or end the listing too early, and the 70-file case is too far from the boundary to be a sharp test of that.

The third case uses 17 files, the smallest number that reaches the second column. P00017 must be at row 4, column 43, and the listing must finish on its first page. I leave out exactly 32 files, because it is not clear from the present expectations whether a full last page ends at once or asks for one more key. That behaviour should be confirmed before a test pins it down.

Opening the listing and leaving the program would be repeated in each new case, so I give each sequence a helper. `OpensCatalogueListing` goes from the main screen to the list screen and sends "c". `ClosesListingAndQuits` sends Space, waits for the files to disappear, returns to the main screen with "r" and answers the quit question. A fatal `ASSERT_TRUE` inside a void helper would return only from that helper and let the test run on, so both return an `AssertionResult` that the test itself asserts.

I considered one value-parameterised test that loops over the pages for each size. It would be shorter, but it would have to compute the expected prompts and page ranges from the size, which repeats the program's own paging logic in the test. It would also change how the test names look, since the cases here all belong to the `E2E` suite. Three separate cases with literal ranges are easier to read when one of them fails.

On timing, each new case waits for something that belongs to the page it is about to check, either the prompt or P00033 in its place, before it takes a capture. On the last page it waits for the closing prompt, whose text does not occur in the continue prompt, so the wait cannot be satisfied by the page before. I do not assert that the rest of a short last page is blank. The program probably clears the window between pages, but that still has to be checked first.

@@ -1,5 +1,6 @@
 // The real program in tmux at 80x25: listing the catalogue and its volumes
-// page by page, and deleting a volume by name, as a person does it.
+// page by page, to the end or stopped half way, and deleting a volume by name,
+// as a person does it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,21 @@
   }
 };
 
+// Writes a catalogue of `files` pictures, P00001 onwards, each of 12k and on the volume HOLIDAY,
+// and the volume file that goes with it.
+void WriteHolidayCatalogue(const testsupport::TempFolder& folder, int files) {
+  std::vector<std::string> lines;
+  char line[40];
+  for (int i = 1; i <= files; ++i) {
+    std::snprintf(line, sizeof line, "P%05d     12k  HOLIDAY    ", i);
+    lines.push_back(line);
+  }
+  folder.WriteQuoted("GIF.CAT", lines);
+  // The volume line holds the total size and the number of files: 840 k and 70 for 70 files.
+  std::snprintf(line, sizeof line, "HOLIDAY    %7d k%6d", files * 12, files);
+  folder.WriteQuoted("GIF.VOL", {std::string(26, ' '), line});
+}
+
 // row and column are 1-based screen positions. A row outside the capture gives false.
 bool Shows(const std::vector<std::string>& rows, int row, int column, const std::string& text) {
   if (row < 1 || static_cast<size_t>(row) > rows.size()) return false;
@@ -68,6 +84,50 @@
   auto rows = tmux.Capture(true);
   auto cells = e2e::ParseRow(rows.at(row - 1));
   return cells.at(column - 1);
+}
+
+// Checks that a listing page holds the files `first` to `last` of WriteHolidayCatalogue, each in
+// its place: down the column at 14, then down the one at 43, 16 lines each from screen row 4.
+testing::AssertionResult ListsFiles(const std::vector<std::string>& rows, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int offset = i - first;
+    const int row = 4 + offset % 16;
+    const int column = offset < 16 ? 14 : 43;
+    char name[16];
+    std::snprintf(name, sizeof name, "P%05d", i);
+    if (!Shows(rows, row, column, name))
+      return testing::AssertionFailure()
+             << name << " is not at row " << row << ", column " << column;
+  }
+  return testing::AssertionSuccess();
+}
+
+// From the start of the program to the catalogue listing. The caller waits for the prompt.
+testing::AssertionResult OpensCatalogueListing(e2e::Tmux& tmux) {
+  if (!tmux.WaitForText("Catalog Program"))
+    return testing::AssertionFailure() << "the main screen does not appear";
+  tmux.SendKeys({"l"});
+  if (!tmux.WaitForText("List Catalogue"))
+    return testing::AssertionFailure() << "the list screen does not appear";
+  tmux.SendKeys({"c"});
+  return testing::AssertionSuccess();
+}
+
+// From the closing prompt of a WriteHolidayCatalogue listing to the end of the program.
+testing::AssertionResult ClosesListingAndQuits(e2e::Tmux& tmux) {
+  tmux.SendKeys({"Space"});
+  if (!tmux.WaitFor([](const auto& r) { return !Shows(r, 4, 14, "P000"); }))
+    return testing::AssertionFailure() << "the finished listing does not close";
+  tmux.SendKeys({"r"});
+  if (!tmux.WaitFor([](const auto& r) { return Shows(r, 5, 29, "PICTDEX"); }))
+    return testing::AssertionFailure() << "the main screen does not come back";
+  tmux.SendKeys({"Escape"});
+  if (!tmux.WaitForText("Do You Really Want To Quit"))
+    return testing::AssertionFailure() << "the quit question does not appear";
+  tmux.SendKeys({"y"});
+  if (!tmux.WaitForText("[exit 0]"))
+    return testing::AssertionFailure() << "the program does not end with status 0";
+  return testing::AssertionSuccess();
 }
 
 TEST(E2E, ListTheDemoCatalogueAndItsVolumes) {
@@ -117,15 +177,7 @@
 TEST(E2E, PageThroughALongCatalogue) {
   testsupport::TempFolder folder;
   folder.WriteDefaultSettings();
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 70; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "P%05d     12k  HOLIDAY    ", i);
-    lines.push_back(line);
-  }
-  folder.WriteQuoted("GIF.CAT", lines);
-  // 70 files of 12k each give the volume line's 840 k and its count of 70.
-  folder.WriteQuoted("GIF.VOL", {std::string(26, ' '), "HOLIDAY        840 k    70"});
+  WriteHolidayCatalogue(folder, 70);
   e2e::Tmux tmux("page", folder.Path().string(), StartCommand());
   ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
   tmux.SendKeys({"l"});
@@ -139,6 +191,7 @@
   EXPECT_TRUE(Shows(rows, 19, 14, "P00016"));
   EXPECT_TRUE(Shows(rows, 4, 43, "P00017"));
   EXPECT_TRUE(Shows(rows, 19, 43, "P00032"));
+  EXPECT_TRUE(ListsFiles(rows, 1, 32));
   const e2e::ScreenCell prompt = CellAt(tmux, 23, 24);
   EXPECT_TRUE(prompt.blink);
   EXPECT_EQ(prompt.fg, 14);  // light cyan
@@ -149,6 +202,7 @@
   rows = tmux.Capture();
   EXPECT_TRUE(Shows(rows, 23, 23, " *Press Any Key To Continue Listing "));
   EXPECT_TRUE(Shows(rows, 19, 43, "P00064"));
+  EXPECT_TRUE(ListsFiles(rows, 33, 64));
   tmux.SendKeys({"Escape"});  // stops the listing
   // Esc ends the listing on its second page, so page three is never shown.
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return !Shows(r, 4, 14, "P000"); }));
@@ -161,6 +215,58 @@
   ASSERT_TRUE(tmux.WaitForText("Do You Really Want To Quit"));
   tmux.SendKeys({"y"});
   EXPECT_TRUE(tmux.WaitForText("[exit 0]"));
+}
+
+TEST(E2E, PageToTheEndOfALongCatalogue) {
+  testsupport::TempFolder folder;
+  folder.WriteDefaultSettings();
+  WriteHolidayCatalogue(folder, 70);
+  e2e::Tmux tmux("end", folder.Path().string(), StartCommand());
+  ASSERT_TRUE(OpensCatalogueListing(tmux));
+  ASSERT_TRUE(tmux.WaitForText(" *Press Any Key To Continue Listing "));
+  EXPECT_TRUE(ListsFiles(tmux.Capture(), 1, 32));
+  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return Shows(r, 4, 14, "P00033"); }));
+  EXPECT_TRUE(ListsFiles(tmux.Capture(), 33, 64));
+  tmux.SendKeys({"Space"});
+  // The third page holds the last six files and the closing prompt.
+  ASSERT_TRUE(tmux.WaitForText(" End Of Listing - Press Any Key "));
+  auto rows = tmux.Capture();
+  EXPECT_TRUE(ListsFiles(rows, 65, 70));
+  EXPECT_TRUE(Shows(rows, 23, 23, " End Of Listing - Press Any Key "));
+  const e2e::ScreenCell prompt = CellAt(tmux, 23, 24);
+  EXPECT_TRUE(prompt.blink);
+  EXPECT_EQ(prompt.fg, 9);  // light red, no longer the light cyan of the pages before
+  EXPECT_TRUE(ClosesListingAndQuits(tmux));
+}
+
+// 33 files are one more than a page holds, so the second page has a single line.
+TEST(E2E, ListACatalogueOneFileLongerThanAPage) {
+  testsupport::TempFolder folder;
+  folder.WriteDefaultSettings();
+  WriteHolidayCatalogue(folder, 33);
+  e2e::Tmux tmux("over", folder.Path().string(), StartCommand());
+  ASSERT_TRUE(OpensCatalogueListing(tmux));
+  ASSERT_TRUE(tmux.WaitForText(" *Press Any Key To Continue Listing "));
+  EXPECT_TRUE(ListsFiles(tmux.Capture(), 1, 32));
+  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(tmux.WaitForText(" End Of Listing - Press Any Key "));
+  EXPECT_TRUE(Shows(tmux.Capture(), 4, 14, "P00033"));
+  EXPECT_TRUE(ClosesListingAndQuits(tmux));
+}
+
+// 17 files are one more than a column holds; the listing still ends on its first page.
+TEST(E2E, ListACatalogueOneFileLongerThanAColumn) {
+  testsupport::TempFolder folder;
+  folder.WriteDefaultSettings();
+  WriteHolidayCatalogue(folder, 17);
+  e2e::Tmux tmux("column", folder.Path().string(), StartCommand());
+  ASSERT_TRUE(OpensCatalogueListing(tmux));
+  ASSERT_TRUE(tmux.WaitForText(" End Of Listing - Press Any Key "));
+  auto rows = tmux.Capture();
+  EXPECT_TRUE(ListsFiles(rows, 1, 17));
+  EXPECT_TRUE(Shows(rows, 4, 43, "P00017"));
+  EXPECT_TRUE(ClosesListingAndQuits(tmux));
 }
 
 TEST(E2E, DeleteADemoVolumeByName) {
